When a user mistypes a long option, for example `--tabel` for `--table`, the program only says that the argument is unknown and prints the whole usage text, so the user has to search it for the right spelling. The refusal should also name the long option the user probably meant, or several if more than one fits. One missing, extra, wrong or swapped character should count as a near miss, for names of three letters or more. `--help` and `--version` should be offered only for a sole argument. Correctly spelled names that are refused, and all accepted command lines, should behave as today.

When the scan meets an argument it cannot place, it calls `unknown`, which builds the text "unknown argument '...'" and passes it to `refused`, which wraps it with `usageError`. The reason contains the argument exactly as typed and nothing else. For a slip like `--tabel`, the user therefore learns that the word is wrong but not which word is right, although the program has its option table at hand at that moment.

The refusal in the loop covers two different situations. In the first, `findOption` returned `nullptr`, so the name matches no entry. In the second, the name is right but carries a value after "=" that the option does not take. Only the first can be a spelling mistake. A hint must therefore check first whether the part before "=" is a known name, and stay silent if it is. The same check has to include `--help` and `--version`, because `--help=1` is spelled correctly and is refused for its value.

For closeness, I consider a general edit distance with a limit that grows with the length of the name. That needs a table of distances and a threshold that I would have to pick by feel, and two edits are already enough to turn `--nope` into `--name`. A wrong suggestion is worse than none, so I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. This covers the usual typing mistakes and can be tested directly. `oneSlipApart` drops the common prefix of the two names and then compares what remains after skipping the slip. The swap needs its own test, because otherwise it would count as two wrong characters.

Another way would be to accept a near name or an unambiguous prefix as if it were the option itself. I reject that, because a guess would then silently run the program with an option that the user did not type. A hint in the refusal leaves the decision with the user. The command line is still refused through the same `refused` call, so the outcome is still the one that `usageError` builds, and only its reason text gets longer.

Take a program with a `--table` option that takes a value, and the single argument `--tabel=0:10:1`. Today the reason is "unknown argument '--tabel=0:10:1'". With the change, the name is cut at the first "=", which gives `--tabel`. After the common prefix `--tab`, the remainders are "el" and "le", so the swap test succeeds. The reason becomes "unknown argument '--tabel=0:10:1', did you mean '--table'?". The original text stays at the front, so anything that looks for that part still finds it.

A single dash in front of a long name works with the same rule. For `-table`, the common prefix is one dash, and the remainder "table" equals the remainder of the option name after its own extra dash is skipped. Today this is simply unknown, and with the change `--table` is offered. By contrast, `table` without any dash is two characters short, so it gets no hint.

Very short names need a guard. With one or two letters after the dashes, a single slip reaches too many unrelated names: `--a` is one wrong character away from `--b`. I therefore skip option names shorter than five characters including the dashes, so `--all` is still offered while `--to` is not. Short forms such as `-t` are not candidates at all, because only `option.name` is compared.

`--help` and `--version` answer only when they are given alone. Offering `--help` for `--hlep` next to other arguments would send the user into a second refusal. The loop therefore passes `argc == 2`, and the hint leaves those two out otherwise. `unknown` probably also serves the refusal of whatever follows `--help`, where correcting the spelling would not help either. For that reason the hint is an extra parameter that is empty by default, rather than something `unknown` computes for every refusal.

The candidates should be the same list that the usage text shows. `optionLines` builds that list itself today, from `helpOption`, `versionOption` and `info.options`. I move this into `allOptions`, so that both places use one list and a new table entry is suggested without further work. The order stays the same, so the help lines do not change. If two names are one slip away, both are named in that order, joined by "or", because choosing one of them would be arbitrary. The comment at the top of the file says what the table drives, so it should mention the suggestions too.

Tests should pin down one case for each kind of slip, the "=" form, and two matching names in a single message. The silent cases matter just as much: a switch given a value, `--help` after another option, a name two slips away, and an option with a two-letter name. A last pair should check that `--hlep` alone offers `--help`, while `--hlep` followed by another argument does not.

@@ -3,7 +3,8 @@
  * text for standard output and standard error. The scan goes left to right and stops at the first
  * argument it cannot accept, dropping what it had gathered. Parsing prints nothing itself; a
  * separate reporting step writes the outcome and gives the exit status. The program's one option
- * table drives both the matching and the usage text, so a new entry shows up in both.
+ * table drives the matching, the usage text and the suggestions for misspelled names, so a new
+ * entry shows up in all three.
  */
 #include "platform/program_arguments.h"
 
@@ -36,9 +37,15 @@
     return column;
 }
 
-std::string optionLines(const ProgramInfo& info) {
+// --help and --version, then the program's own options in the order of its table.
+std::vector<ProgramOption> allOptions(const ProgramInfo& info) {
     std::vector<ProgramOption> all{helpOption, versionOption};
     all.insert(all.end(), info.options.begin(), info.options.end());
+    return all;
+}
+
+std::string optionLines(const ProgramInfo& info) {
+    const std::vector<ProgramOption> all = allOptions(info);
     const bool shortNames = anyShortName(all);
     // The widest column must be known before the first line is written. With "--version" (9
     // characters) as the widest, help texts start after 2 + 9 + 2 = 13 characters, and the example
@@ -61,8 +68,10 @@
     return {usageError(info, why), {}, {}};
 }
 
-ParsedArguments unknown(const ProgramInfo& info, std::string_view argument) {
-    return refused(info, "unknown argument '" + std::string(argument) + "'");
+// The hint, if any, follows the quoted argument directly.
+ParsedArguments unknown(const ProgramInfo& info, std::string_view argument,
+                        const std::string& hint = "") {
+    return refused(info, "unknown argument '" + std::string(argument) + "'" + hint);
 }
 
 const ProgramOption* findOption(const ProgramInfo& info, std::string_view name) {
@@ -77,6 +86,39 @@
 
 bool isHelpOrVersion(std::string_view argument) {
     return argument == helpOption.name || argument == versionOption.name;
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. Equal names
+// are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    // Both now start at the first difference; skipping the slip must leave equal rests.
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// ", did you mean '--table'?" with every long name one slip away from the argument, or empty.
+std::string suggestion(const ProgramInfo& info, std::string_view argument, bool alone) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    // A known name is refused for its place or its value, not for its spelling.
+    if (isHelpOrVersion(typed) || findOption(info, typed) != nullptr) return {};
+    std::string text;
+    for (const auto& option : allOptions(info)) {
+        // Next to other arguments these two would only be refused again.
+        if (!alone && isHelpOrVersion(option.name)) continue;
+        // Names of one or two letters are a slip away from too many others.
+        if (option.name.size() < 5 || !oneSlipApart(typed, option.name)) continue;
+        text.append(text.empty() ? ", did you mean '" : " or '").append(option.name).append("'");
+    }
+    if (!text.empty()) text.append("?");
+    return text;
 }
 
 // "-", "-200", "-.5" and anything not starting with "-".
@@ -140,7 +182,8 @@
             findOption(info, inline_ ? argument.substr(0, equals) : argument);
         // A value attached to an option that takes none is refused, even an empty one as in
         // "--name=".
-        if (option == nullptr || (inline_ && option->value.empty())) return unknown(info, argument);
+        if (option == nullptr || (inline_ && option->value.empty()))
+            return unknown(info, argument, suggestion(info, argument, argc == 2));
         if (option->value.empty()) {
             parsed.given.push_back({option->name, ""});
         } else if (inline_) {
